Piece labels always print the mark and the length at fixed sizes, even when a long part number is wider than the space left of the QR code. Print such a text smaller, within a readable limit, so that the shop floor can read it. Texts that fit should look as they do now.

The heading of a label goes out as `[N S11 B C Black]` plus the mark, or plus the length when there is no mark. The length below a mark goes out at `S10`. Both sizes are literals, so nothing relates them to the room between `textLeft` and `textRight`. A mark is free text and may be a long part number. What happens to one that is too wide depends on the engine: it probably wraps into the next line's space or runs towards the QR code.

The engine already offers what I need. `MeasureText` lays a text out without placing it, and `MeasuredWidth` gives the width. I measure with `Free` for the right and bottom edges, which stands for the size the content needs, and step down a point at a time until the text fits. Guessing from the number of characters would avoid the measuring, but in a proportional font a mark full of W is far wider than one full of 1. Widening the text box is no answer either, because the QR code needs its space.

The steps need a floor, and I set it at 7 points, so that the mark and length stay larger than the `S6` lines below them. A text that is still too wide at 7 is written at 7. The line heights stay as they are, since a smaller text needs no more height. Both the heading and the second line go through the same helper, because a length written in feet and inches can be long as well.

Take 3.3 cm between `textLeft` and `textRight`. The mark `B12` should fit at once, so it gives `[N S11 B C Black]B12` before and after. `COLUMN-C12-BASE-PLATE` goes out at `S11` today; if 8 is the first size at which it measures 3.3 cm or less, it becomes `[N S8 B C Black]COLUMN-C12-BASE-PLATE`. A test should pin down the unchanged short mark, a reduced long one, and an extreme one that stops at `S7`. Any test engine has to report plausible widths for this, which still has to be checked.

@@ -34,6 +34,20 @@
 std::string JobLine(const SectionData& s) {
     if (s.Reference.empty()) return s.Customer;
     return s.Customer.empty() ? s.Reference : s.Reference + " - " + s.Customer;
+}
+
+// Smallest size in points a mark or length is reduced to; still above the 6 of the lines below.
+constexpr int SmallestSize = 7;
+
+// The text with its style codes, bold and black, at the largest size from `size` points down that
+// fits `width` on one line. A text too wide even at SmallestSize keeps that size.
+std::string FittedText(PrintEngine& e, const std::string& text, int size, double width) {
+    const auto styled = [&] { return "[N S" + std::to_string(size) + " B C Black]" + text; };
+    for (; size > SmallestSize; --size) {
+        e.MeasureText(0, 0, Free, Free, styled());
+        if (e.MeasuredWidth() <= width) break;
+    }
+    return styled();
 }
 
 void DrawBarcode(PrintEngine& e, const BarcodeModules& code, double left, double top, double side) {
@@ -188,12 +202,13 @@
         double line = y + Padding;
         // Without a mark the length takes the big line, and the second line's space stays blank.
         const std::string big = label.Offcut ? "Offcut" : label.Mark;
+        const double textWidth = textRight - textLeft;
         e.WriteText(textLeft, line, textRight, line + lineHeight * 1.4,
-                    "[N S11 B C Black]" + (big.empty() ? label.LengthText : big));
+                    FittedText(e, big.empty() ? label.LengthText : big, 11, textWidth));
         line += lineHeight * 1.4;
         if (!big.empty()) {
             e.WriteText(textLeft, line, textRight, line + lineHeight * 1.2,
-                        "[N S10 B C Black]" + label.LengthText);
+                        FittedText(e, label.LengthText, 10, textWidth));
         }
         line += lineHeight * 1.2;
         for (const std::string& text : label.Lines) {
